The lightweight polyline round-trip tests never carry a constant width. The sample polyline they share claims to have every optional field set, yet its widths are only pairs at single vertices, so a reader that lost the constant width would still pass.

Please let the shared sample come with either kind of width. Cover the constant width in the DWG round trip at each release already tested there, in the DWG object round trip and in the DXF round trip. The DXF test should also show that equal width pairs read back as a constant width. Existing checks must stay.

The sample polyline in the fixture is described as having every optional field set, but that is not true. It sets a bulge, an identifier, elevation, thickness, normal, closed and plinegen, and its widths are two pairs: (1.0, 2.0) at vertex 0 and (0.5, 0.5) at vertex 2. It never calls setConstantWidth, so each round trip built on it runs with a constant width that nobody has set.

That makes the existing comparison weaker than it looks. The object round trip hands both polylines to expectSameData, and as far as the constant width is concerned it probably compares one default with another. If the DWG reader skipped the value, or stored it in the wrong member, the test would most likely still pass. The same holds for the release loop, which looks at width values only through the pairs at vertices 0 and 1.

The sample cannot simply get a constant width in addition to its pairs. The two are alternative ways to describe width, and I expect that setting one affects how the other is kept or filed. A polyline with both would test that interaction instead of the plain case, and it could disturb the existing expectation that vertex 1 has width 0. So the sample needs a choice between two forms, each of them clean.

I therefore give fullPolyline a WidthForm parameter. kPerVertex is the default and produces the same two setWidthsAt calls as today, so the DXF test can keep its present call. kConstant calls setConstantWidth with 0.75 instead. That value differs from each width in the pairs and from 0, so neither a stale pair nor a default can pass for it. An enum reads better at the call than a bare bool would, and a second factory function would repeat all the other setters.

A scoped enum has no stream output by default, so SCOPED_TRACE cannot print it. A small nameOf function returns a text for the trace. Without it, a failure in one of the loops would not tell which form of width was being filed, and that is the first thing one would want to know.

In the release test I replace the list of versions by a table of version and form. A second loop around the first would do the same job, but it would push the whole body one level deeper for no gain. The table has eight rows, the four releases in both forms. The source is now built inside the loop, because it depends on the form.

The check on the stored width array has to follow the form. For pairs the array covers all three vertices, as it does today. For a constant width I expect length 0, because the polyline has no pairs to file and the reader starts from a fresh object. Looking at the array itself matters here. A reader that filled in three pairs of (0.75, 0.75) would satisfy the getters while storing something other than what was written.

Concretely, take the row for AC1014 with pairs. getWidthsAt(1) gives a start of 0.0 and getWidthsAt(0) gives an end of 2.0, exactly what the present lines require. For the same release with the constant form, both calls give 0.75. If the reader lost the value, the start at vertex 1 would be 0.0 and the check would fail, whereas the present test has no input that could reveal this.

These expectations rest on a documented rule of the polyline's data: a missing width pair counts as the constant width at both ends. The opening comment of the tests says that a getter answers 0 for a vertex without data, which is too narrow once a constant width is in play. I correct that sentence so that it names both answers. Its conclusion, that the getter hides whether the array exists, remains valid.

I also compare getConstantWidth of the read polyline with that of the source in the release test. I compare with the source and not with a literal, because I do not want to state here what the getter answers for a polyline with differing pairs. For the constant form the literal 0.75 is already pinned through the width getters, so nothing is lost by this.

The object round trip gets a loop over the two forms. The layer has to be added before the loop, since adding a second layer with the name Walls to the same database would probably fail or at least be a different test. Each pass adds its own source to the model space, writes it and reads it into a new polyline. Besides expectSameData and the layer comparison, I check that hasWidth is true only for the form with pairs.

In the DXF test I leave the existing comparison as it stands and add a section after it. Two polylines go through the filer there. One is the sample with the constant width, and the other is the sample with pairs, in which all three pairs are overwritten with (0.75, 0.75). The DXF writer folds equal pairs into one width for the whole polyline, so both should come back in the same shape.

That gives one simple expectation for both inputs: what is read must match the polyline with the constant width, and hasWidth must be false. The second input starts with pairs and no constant width of its own, and ends with a constant width of 0.75 and no pairs. I compare with the constant sample on purpose, because comparing with the source could fail on the constant width alone even though every vertex has the right width. The comparison through expectSameData also brings thickness into the DXF check, which the present section does not look at.

Only test code is involved, and no present check is dropped. The ones that change their expected value still demand the old value for the form with pairs. The main thing to confirm is that all eight rows and both DXF inputs pass against the current filers. A failure in any of them would point to a real loss of width data, so I would look at the filer before touching the expectation.

@@ -3,8 +3,8 @@
  * saving for older releases and conversion from a 2D polyline do to it. Test filers either record
  * the values written, so that their order and kinds can be compared, or are rewound and read back;
  * ReleaseStream does the round trip with real bits for a chosen release. Several tests reach the
- * stored arrays through impl(), because a getter answers 0 for a vertex without data and so hides
- * whether the array exists.
+ * stored arrays through impl(), because a getter answers 0, or the constant width, for a vertex
+ * without data and so hides whether the array exists.
  */
 #include "database/entities/polylines/OdDbPolylines.h"
 
@@ -32,6 +32,18 @@
 namespace {
 
 using Kind = OdTestFilerValueKind;
+
+// How the sample polyline gets its widths: as pairs at single vertices, or as one constant width
+// for the whole polyline.
+enum class WidthForm { kPerVertex, kConstant };
+
+// Differs from every width in the pairs and from 0, so that no other value can pass for it.
+constexpr double kSampleConstantWidth = 0.75;
+
+// For SCOPED_TRACE, which cannot print a scoped enumerator.
+const char* nameOf(WidthForm form) {
+  return form == WidthForm::kConstant ? "constant width" : "widths by vertex";
+}
 
 // A DWG bit stream of a chosen release and filer kind.
 class ReleaseStream : public OdDwgStream {
@@ -113,15 +125,20 @@
     EXPECT_EQ(actual->isClosed(), expected->isClosed());
     EXPECT_EQ(actual->hasPlinegen(), expected->hasPlinegen());
   }
-  // A polyline with every optional field set.
-  static OdDbPolylinePtr fullPolyline() {
+  // A polyline with every optional field set. Pairs and a constant width are two ways to give the
+  // widths, so the form chooses one of them.
+  static OdDbPolylinePtr fullPolyline(WidthForm form = WidthForm::kPerVertex) {
     const OdDbPolylinePtr polyline =
         newPolyline({OdGePoint2d(0, 0), OdGePoint2d(10.5, 0), OdGePoint2d(10.5, 7.25)});
-    // The values sit at different vertices, the bulge and the identifier at 1 and the widths at 0
-    // and 2, so an array filed one place off shows up.
+    // The values sit at different vertices, the bulge and the identifier at 1 and the width pairs
+    // at 0 and 2, so an array filed one place off shows up.
     polyline->setBulgeAt(1, -0.5);
-    polyline->setWidthsAt(0, 1.0, 2.0);
-    polyline->setWidthsAt(2, 0.5, 0.5);
+    if (form == WidthForm::kConstant) {
+      polyline->setConstantWidth(kSampleConstantWidth);
+    } else {
+      polyline->setWidthsAt(0, 1.0, 2.0);
+      polyline->setWidthsAt(2, 0.5, 0.5);
+    }
     polyline->setVertexIdentifierAt(1, 42);
     polyline->setElevation(3.0);
     polyline->setThickness(1.5);
@@ -190,10 +207,21 @@
 }
 
 TEST_F(LwPolylineFilingTest, DwgRoundTripAtReleaseBoundaries) {
-  const OdDbPolylinePtr source = fullPolyline();
-  for (const OdDb::DwgVersion version :
-       {OdDb::kAC1014, OdDb::kAC1500, OdDb::kAC1021, OdDb::kAC1024}) {
+  struct Row {
+    OdDb::DwgVersion version;
+    WidthForm form;
+  };
+  const Row rows[] = {
+      {OdDb::kAC1014, WidthForm::kPerVertex}, {OdDb::kAC1014, WidthForm::kConstant},
+      {OdDb::kAC1500, WidthForm::kPerVertex}, {OdDb::kAC1500, WidthForm::kConstant},
+      {OdDb::kAC1021, WidthForm::kPerVertex}, {OdDb::kAC1021, WidthForm::kConstant},
+      {OdDb::kAC1024, WidthForm::kPerVertex}, {OdDb::kAC1024, WidthForm::kConstant},
+  };
+  for (const auto& [version, form] : rows) {
     SCOPED_TRACE(version);
+    SCOPED_TRACE(nameOf(form));
+    const bool constant = form == WidthForm::kConstant;
+    const OdDbPolylinePtr source = fullPolyline(form);
     OdBinaryData bytes;
     const OdSmartPtr<ReleaseStream> out = newStream(version);
     out->openForWrite(&bytes);
@@ -211,18 +239,20 @@
     const OdDbPolylineImpl* data = impl(read);
     EXPECT_EQ(data->m_vertexIds.length(), version > OdDb::kAC1021 ? 3u : 0u);
     EXPECT_EQ(data->m_bulges.length(), 3u);
-    EXPECT_EQ(data->m_widths.length(), 3u);
+    // A constant width is filed without any width array, and reading must not make one up.
+    EXPECT_EQ(data->m_widths.length(), constant ? 0u : 3u);
     EXPECT_TRUE(sameVertices(data->m_vertices, impl(source)->m_vertices));
     EXPECT_EQ(read->getBulgeAt(1), -0.5);
     EXPECT_EQ(read->getVertexIdentifierAt(1), version > OdDb::kAC1021 ? 42 : 0);
     double start = 0.0;
     double end = 0.0;
     read->getWidthsAt(1, start, end);
-    // Widths were set at vertices 0 and 2; vertex 1 between them has to read as 0, not as a
-    // neighbour's value.
-    EXPECT_EQ(start, 0.0);
+    // Width pairs were set at vertices 0 and 2; vertex 1 between them has to read as 0, not as a
+    // neighbour's value. A constant width is the answer for every vertex.
+    EXPECT_EQ(start, constant ? kSampleConstantWidth : 0.0);
     read->getWidthsAt(0, start, end);
-    EXPECT_EQ(end, 2.0);
+    EXPECT_EQ(end, constant ? kSampleConstantWidth : 2.0);
+    EXPECT_EQ(read->getConstantWidth(), source->getConstantWidth());
     EXPECT_EQ(read->elevation(), 3.0);
     EXPECT_EQ(read->thickness(), 1.5);
     EXPECT_EQ(read->normal(), OdGeVector3d(0, 1, 0));
@@ -233,20 +263,25 @@
 
 TEST_F(LwPolylineFilingTest, DwgObjectRoundTripThroughAFileFiler) {
   OdTestEntityDatabase db;
-  const OdDbPolylinePtr source = fullPolyline();
-  // The layer is held as an object id, so the comparison at the end relies on the filer below
-  // working with the same database.
-  source->setLayerId(db.addLayer(u"Walls"));
-  db.database->addObject(source.get(), db.modelSpaceId);
-  const OdTestStreamDwgFilerPtr filer =
-      OdTestStreamDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, db.database.get());
-  source->writeDwgFields(filer);
-  filer->rewind();
-  const OdDbPolylinePtr read = OdDbPolyline::createInstance();
-  // Read completely: no longer a proxy.
-  ASSERT_EQ(read->readDwgFields(filer), eOk);
-  expectSameData(read, source);
-  EXPECT_EQ(read->layerId(), source->layerId());
+  const OdDbObjectId walls = db.addLayer(u"Walls");
+  for (const WidthForm form : {WidthForm::kPerVertex, WidthForm::kConstant}) {
+    SCOPED_TRACE(nameOf(form));
+    const OdDbPolylinePtr source = fullPolyline(form);
+    // The layer is held as an object id, so the comparison at the end relies on the filer below
+    // working with the same database.
+    source->setLayerId(walls);
+    db.database->addObject(source.get(), db.modelSpaceId);
+    const OdTestStreamDwgFilerPtr filer =
+        OdTestStreamDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1024, db.database.get());
+    source->writeDwgFields(filer);
+    filer->rewind();
+    const OdDbPolylinePtr read = OdDbPolyline::createInstance();
+    // Read completely: no longer a proxy.
+    ASSERT_EQ(read->readDwgFields(filer), eOk);
+    expectSameData(read, source);
+    EXPECT_EQ(read->hasWidth(), form == WidthForm::kPerVertex);
+    EXPECT_EQ(read->layerId(), source->layerId());
+  }
 
   // A file without vertices reads as two at the origin; one vertex is doubled.
   for (const OdUInt32 count : {0u, 1u}) {
@@ -403,6 +438,26 @@
   EXPECT_EQ(read->elevation(), 3.0);
   EXPECT_TRUE(read->isClosed() && read->hasPlinegen());
 
+  // A constant width comes back as one. Equal pairs are folded into the same group 43, so they too
+  // come back as a constant width, and both results match the first polyline.
+  const OdDbPolylinePtr equalPairs = fullPolyline(WidthForm::kPerVertex);
+  for (OdUInt32 i = 0; i < 3; ++i)
+    equalPairs->setWidthsAt(i, kSampleConstantWidth, kSampleConstantWidth);
+  const OdDbPolylinePtr uniform[] = {fullPolyline(WidthForm::kConstant), equalPairs};
+  for (const OdDbPolylinePtr& written : uniform) {
+    SCOPED_TRACE(written->hasWidth() ? "equal pairs" : "constant width");
+    db.database->addObject(written.get(), db.modelSpaceId);
+    const OdTestDxfFilerPtr out =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1024, db.database.get());
+    written->writeDxfFields(out);
+    out->rewind();
+    const OdDbPolylinePtr back = OdDbPolyline::createInstance();
+    db.database->addObject(back.get(), db.modelSpaceId);
+    ASSERT_EQ(back->readDxfFields(out), eOk);
+    expectSameData(back, uniform[0]);
+    EXPECT_FALSE(back->hasWidth());
+  }
+
   // One 10 group gives two equal vertices; a bulge of 1e16 is dropped; 90 is only a hint.
   const OdTestDxfFilerPtr one = OdTestDxfFiler::create(OdDb::kFileFiler);
   one->writeSubclassMarker(u"AcDbPolyline");
